The round-trip test for the LV2 Turtle writer only checks that the expected names and numbers occur somewhere among the literals of the plug-in description. A description with minimum and maximum swapped, or with scale point labels on the wrong values, would still pass, and a host would then show the wrong range. Please make the test check that the plug-in name, the port's symbol, name, default, minimum and maximum, and both scale points are stated about the right thing. The manifest should also be checked for the plug-in binary, its description file and the UI binary, not just for parsing.

The round-trip test parses the plug-in description with serd and looks at what comes back. The weak point is what `collect` keeps. It ignores the subject and predicate parameters, which are not even named in its signature, and it appends the text of each literal object to `Parsed::literals`, a flat vector of strings. Once parsing is over, nothing records which property a literal came from or what it describes.

The assertions can therefore be no stronger than a membership test. `contains` asks whether a string is anywhere in the vector, and the number loop collects every literal that `strtod` consumes completely, then asks whether each expected float is somewhere among them. That proves the values survive escaping and formatting, but not that the description says the right thing about the port.

A swapped range shows the gap. Suppose the writer emits the minimum as 3e12 and the maximum as -1.5e-7. Under the present lines, `numbers` holds both values, the loop finds both, and the test passes. The same happens if the label for 0.25 is written next to -2 and the other label next to 0.25, because both labels and both numbers are still present.

The value 0.25 has a further problem. The new checks expect it both as the port's default and as the value of one scale point, whereas the present loop looks for it once. If the writer dropped the default entirely, the literal from the scale point would satisfy the search, so a missing default could go unnoticed.

The cure is to keep the structure that serd already hands over. The sink receives subject, predicate and object for each statement, so I index objects by subject and then by property. With a nested `std::map`, an assertion reads as a path, such as the literals of this port under `minimum`. Looking up an absent property yields an empty vector, which fails the comparison cleanly, so no separate test for presence is needed. The price is one new standard header, `<map>`.

I considered leaving the sink alone and searching the Turtle text for fragments such as a property followed by a number. That would tie the test to whitespace, ordering and number spelling, none of which matter to a host. The test already uses a real parser, so the better course is to stop discarding what the parser reports.

Predicates need some care. The reader is created with a null prefix callback, and the sink sees a prefixed name as it is written, so `lv2:default` arrives as that text. Expanding it would need a serd environment and the full namespaces in the test. Instead I take what follows the last `#`, `/` or `:`. For `lv2:default` the last match is the colon at index 3, so the property is `default`. A predicate written as a full URI that ends in `#default` gives the same result, and one without any of those characters is kept whole, because `npos + 1` wraps to zero.

Dropping the prefix means that two vocabularies with the same local name fall together. That is acceptable here because the subject is part of the lookup: the plug-in's `name` and the port's `name` belong to different subjects. It also means the UI binary is found under `binary` whichever vocabulary the writer takes that property from.

Literals and resources stay in separate maps. The present sink accepts only `SERD_LITERAL` objects, and I do not want to loosen that by letting a URI pass where a string is expected. Links to ports, scale points and files are resources, however, and the test now has to follow them. The choice between the maps is the same type comparison that the sink makes today, and the copying still uses exactly `n_bytes`.

The description is then read from the top. The plug-in's URI leads to its name and to its `port` objects, of which there must be exactly one. That port's node leads to its symbol, name, default, minimum and maximum. Starting from the plug-in instead of searching for the symbol matters, since a UI section could mention a port's symbol as well, and such a mention is not the port's definition.

For numbers I replace the search with `isNumber`, which requires exactly one literal, requires `strtod` to consume all of it, and compares after the cast to `float`, as the present loop does. In the swapped example, the list under `minimum` is the single string 3e12, it reads back as 3e12, and the comparison with -1.5e-7f fails. A duplicated minimum also fails, because the list then has two elements. The spelling remains free, so 3e12 and 3000000000000 are equally good.

Scale points are nodes of their own, each with a label and a value, and I do not want to depend on the order in which they are written. The test requires two of them, builds a map from label to the values on the same node, and then looks up each label. If the labels are exchanged, the quoted label leads to -2 instead of 0.25 and the check fails, whereas the present test accepts it. Two points sharing one label would leave the other label without a value, so that fails too.

The manifest is currently only required to parse, although `lv2turtle.h` describes it as saying what the plug-in and its UI are and where their binaries and descriptions lie. I add three checks: the plug-in's `binary` and `seeAlso`, and the UI's `binary`. They compare with the fields of the plug-in structure, so the test repeats no file names. The relative file references should come back as they are written, since the test resolves nothing against a base.

What the new checks assume is the vocabulary: `name`, `port`, `symbol`, `default`, `minimum`, `maximum`, `scalePoint`, `label`, `value`, `binary` and `seeAlso`. These are the terms LV2 hosts look for, so the writer probably uses them already, but this still has to be confirmed by running the test against it. Every string and number asserted today is still asserted, now in a definite place, so `contains` has no remaining use and goes away. The comments that speak of keeping only literals, and of the manifest merely parsing, have to change along with the code.

@@ -1,5 +1,6 @@
 // The LV2 Turtle writer: whatever a plug-in names its ports or scale points,
-// and whatever numbers its ranges hold, the files parse and say exactly that.
+// and whatever numbers its ranges hold, the files parse and say exactly that,
+// each value under the property it belongs to.
 #include "lv2/lv2turtle.h"
 
 #include <serd/serd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,38 @@
 namespace
 {
 
-// The literal objects of a parsed text, in the order the statements arrive.
+using Strings = std::vector<std::string>;
+// Objects by subject, then by property: the predicate without its prefix or namespace, so the
+// prefixes a text declares do not matter.
+using Objects = std::map<std::string, std::map<std::string, Strings>>;
+
+// The objects of a parsed text, literals apart from URIs and blank nodes.
 struct Parsed
 {
-    std::vector<std::string> literals;
+    Objects literals;
+    Objects resources;
 };
 
-// A serd statement sink that keeps only literal objects, copying exactly n_bytes bytes, and
-// returns success so reading goes on.
-SerdStatus collect(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*,
-                   const SerdNode*, const SerdNode* object, const SerdNode*, const SerdNode*)
+// The text of a node, exactly n_bytes bytes of it.
+std::string textOf(const SerdNode* node)
 {
-    if (object->type == SERD_LITERAL)
-        static_cast<Parsed*>(handle)->literals.emplace_back(
-            reinterpret_cast<const char*>(object->buf), object->n_bytes);
+    return std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+}
+
+// A serd statement sink that files each object under its subject and property, and returns
+// success so reading goes on.
+SerdStatus collect(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
+                   const SerdNode* predicate, const SerdNode* object, const SerdNode*,
+                   const SerdNode*)
+{
+    Parsed& parsed = *static_cast<Parsed*>(handle);
+    Objects& objects = object->type == SERD_LITERAL ? parsed.literals : parsed.resources;
+    const std::string name = textOf(predicate);
+    objects[textOf(subject)][name.substr(name.find_last_of("#/:") + 1)].push_back(textOf(object));
     return SERD_SUCCESS;
 }
 
-// The literals of a Turtle text, in order; false when it does not parse.
+// The objects of a Turtle text, by subject and property; false when it does not parse.
 bool parse(const std::string& text, Parsed& parsed)
 {
     // Only the statement sink is given; the base, prefix and end callbacks are null.
@@ -48,12 +64,15 @@
     return status == SERD_SUCCESS;
 }
 
-bool contains(const std::vector<std::string>& all, const std::string& one)
+// Whether there is exactly one literal and it reads back as the expected number.
+bool isNumber(const Strings& literals, float expected)
 {
-    for (const auto& item : all)
-        if (item == one)
-            return true;
-    return false;
+    if (literals.size() != 1 || literals[0].empty())
+        return false;
+    char* end = nullptr;
+    // A literal counts as a number only when strtod consumes all of it.
+    const double value = std::strtod(literals[0].c_str(), &end);
+    return *end == '\0' && static_cast<float>(value) == expected;
 }
 
 Lv2TurtlePlugin awkwardPlugin()
@@ -93,30 +112,33 @@
     Parsed description;
     ASSERT_TRUE(parse(Steinberg::Vst::lv2PluginTurtle(plugin), description))
         << Steinberg::Vst::lv2PluginTurtle(plugin);
-    EXPECT_TRUE(contains(description.literals, plugin.name));
-    EXPECT_TRUE(contains(description.literals, "Gain \"dB\""));
-    EXPECT_TRUE(contains(description.literals, "quarter \"q\""));
+    EXPECT_EQ(description.literals[plugin.uri]["name"], Strings{plugin.name});
 
-    std::vector<double> numbers;
-    for (const auto& literal : description.literals)
-    {
-        char* end = nullptr;
-        // A literal counts as a number only when strtod consumes all of it.
-        const double value = std::strtod(literal.c_str(), &end);
-        if (end && *end == '\0' && !literal.empty())
-            numbers.push_back(value);
-    }
-    for (const float expected : {0.25f, -1.5e-7f, 3e12f, -2.0f})
-    {
-        bool found = false;
-        for (const double number : numbers)
-            found = found || static_cast<float>(number) == expected;
-        EXPECT_TRUE(found) << expected;
-    }
+    const Strings ports = description.resources[plugin.uri]["port"];
+    ASSERT_EQ(ports.size(), 1u);
+    auto& port = description.literals[ports[0]];
+    EXPECT_EQ(port["symbol"], Strings{"gain"});
+    EXPECT_EQ(port["name"], Strings{"Gain \"dB\""});
+    EXPECT_TRUE(isNumber(port["default"], 0.25f));
+    EXPECT_TRUE(isNumber(port["minimum"], -1.5e-7f));
+    EXPECT_TRUE(isNumber(port["maximum"], 3e12f));
+
+    // Each scale point must hold its own label and value together, in whatever order they come.
+    const Strings points = description.resources[ports[0]]["scalePoint"];
+    EXPECT_EQ(points.size(), 2u);
+    std::map<std::string, Strings> values;
+    for (const auto& point : points)
+        for (const auto& label : description.literals[point]["label"])
+            values[label] = description.literals[point]["value"];
+    EXPECT_TRUE(isNumber(values["quarter \"q\""], 0.25f));
+    EXPECT_TRUE(isNumber(values["minus two"], -2.0f));
 
     Parsed manifest;
-    // The manifest is only required to parse.
+    // The manifest must lead to both binaries and to the plug-in's description.
     ASSERT_TRUE(parse(Steinberg::Vst::lv2ManifestTurtle(plugin), manifest));
+    EXPECT_EQ(manifest.resources[plugin.uri]["binary"], Strings{plugin.binary});
+    EXPECT_EQ(manifest.resources[plugin.uri]["seeAlso"], Strings{plugin.descriptionFile});
+    EXPECT_EQ(manifest.resources[plugin.uiUri]["binary"], Strings{plugin.uiBinary});
 }
 
 TEST(Lv2Turtle, NumbersAreIntegersWhenTheyAreWhole)
